A simulated serial line always runs at 115200 baud, no parity, one stop bit and no flow control. Only the slow-line fault changes the rate. A program set up for another line format therefore cannot be tried against the simulator.

Let the endpoint path carry optional settings after the device, as in `/dev/ttyUSB0,baud=19200,parity=even`. The settings are `baud`, `parity` (none, even, odd), `stop` (1, 2) and `flow` (none, hardware). An active slow-line fault still decides the rate. An unknown setting or value must make opening fail with a clear message. The peer name and the lost and reopened log lines should show the device alone. A plain path must work as it does today.

`SerialEndpoint::open` passes `iface_.endpoint().path` whole to `setPortName` and then fixes everything else about the line. The rate is 115200 unless `Fault::Slow` is active, and parity, stop bits and flow control are the constants `NoParity`, `OneStop` and `NoFlowControl`. Nothing in a scenario can say that the other end of the cable uses even parity or a different rate.

The slow-line fault is no substitute for a rate setting. It exists to make a line misbehave on purpose, and the interface also has a `lineSpeedChanged` that applies it to the open connections. Someone who merely wants a normal line at 19200 baud should not have to switch on a fault. The fault also says nothing about parity or stop bits.

The settings have to come from something that the endpoint already receives. `SimInterface::Endpoint` has a flag, a host, a port and a path, and for a serial line the path is the only text of use. A separate field for each setting would be tidier in the scenario, but it would mean changing the interface class and the reader that fills it. A suffix on the path stays within the serial endpoint, which is the only part that has to understand it. I still have to check that the scenario reader passes the path on untouched, which it probably does.

The separator needs some thought, because a path that works today must not be read differently. A colon is out, since Linux names under `/dev/serial/by-path` contain colons. A question mark followed by ampersands looks familiar from URLs, but Windows device interface paths begin with `\\?\` and contain ampersands. A comma appears in neither `COM3` nor the usual `/dev` names, so I take the text before the first comma as the device and split the rest at commas. An equals sign in the device name does no harm, because keys and values are separated only after the first comma.

The supported settings are `baud`, `parity`, `stop` and `flow`. I leave the data bits out deliberately. The frame delimiters of this protocol family are 0xFB to 0xFE, so a seven-bit line could not carry a single valid frame, and `setDataBits(QSerialPort::Data8)` stays as it is. For the same kind of reason `flow` offers `none` and `hardware` but no software flow control, which would take the bytes 0x11 and 0x13 out of binary data.

The parsed result goes into a small struct, `SerialLine`, whose member defaults are today's constants. That makes compatibility easy to see: a path without a comma sets only `device`, and the other members keep 115200, `NoParity`, `OneStop` and `NoFlowControl`. Each setting has a short function that takes its value, and a table connects the key, the function and the wording of the permitted values. The loop in `readSerialPath` then needs no branch per setting.

Take the path `/dev/ttyUSB0,baud=19200,parity=even`. At present that whole text becomes the port name, the rate is 115200 with no parity, and opening most likely fails because no such device exists. With the new code the port name is `/dev/ttyUSB0`, the rate is 19200 and the parity is `EvenParity`. The stop bits remain `OneStop` and the flow control remains `NoFlowControl`. For the plain path `COM3` both versions set the port name `COM3`, 115200 baud and no parity.

The slow-line fault keeps its priority. If it is active, `open` uses its `number`, and otherwise it uses `line.baud`. With the example path and the fault at 1200, the line opens at 1200 baud with even parity. That is the sensible reading, since the fault describes a line that runs at the wrong speed while its format stays the same. As now, the fault is read only when the line opens, and the comment there keeps saying so.

Bad input has to fail visibly, because a misspelt setting that is silently ignored would leave the user looking at garbled bytes. `open` already returns false and fills `*error`, so the parser does the same before the port is touched. `baud=fast` gives the text `serial line setting baud=fast: baud must be a positive whole number`, and `speed=9600` is reported as an unknown setting together with the four known ones. A trailing comma, as in `COM3,`, yields an empty setting and is also reported as unknown. If a key appears twice, the later value wins.

The parsed line has to live somewhere between opening, losing and reopening. `SerialLinePort` is the right holder: it already belongs to the serial line, it exists for as long as the endpoint does, and its definition is local to this source file. It gains `readPath`, which stores the result only when parsing succeeds, and `line`, which hands it out. Parsing the path again in each place that wants the device name would work too, but those places would then need error handling for a case that cannot arise there.

Three places besides the setters use the raw path as a name: the peer name given to `attach`, the message in `lost` and the message in `reopen`. With settings in the path, each would print the suffix as though it belonged to the device. They take `port_->line().device` instead. I avoid `serial_.portName()` because on Linux it returns the name without its `/dev/` prefix, which would change the existing texts. For a plain path the device equals the path, so those texts stay the same.

Reopening needs no further logic. `reopen` calls `open`, which reads the path again, so a line that comes back gets the same parity, stop bits, flow control and configured rate. `lost` does nothing unless the port is open, and `open` reads the path before it opens the port, so the device name is always set by the time the message is written.

Some values pass the parser and still cannot work, for example a positive rate that the adapter does not support. I do not keep a list of permitted rates, because the driver is the authority and the slow-line fault may already ask for unusual ones. `serial_.open` probably reports such a rate, and in that case its `errorString` reaches the caller through the existing failure branch.

Tests should first pin down the refusals, since these need no hardware: `baud=0`, `baud=fast`, `parity=mark`, `stop=3`, `flow=software`, an unknown key and a trailing comma must each make `open` return false with a message that contains the offending setting. On a system with pseudo-terminals, a test can open one with `baud=19200` in the path and check that the peer name is the device alone. The same test with a plain path guards the current behaviour. Parity on a real line still needs a manual check with two adapters, because a pseudo-terminal has no parity bit to verify.

@@ -4,7 +4,8 @@
  * SerialEndpoint opens one serial line as a single connection. Received bytes go to iface_.receive
  * with the connection id, and the interface writes back or closes through the Port. Each attach is
  * paired with a detach on a socket disconnect, a lost serial line or destruction. A lost serial
- * line is retried every second by a timer until it opens again.
+ * line is retried every second by a timer until it opens again. The path of a serial endpoint may
+ * carry line settings after the device, such as /dev/ttyUSB0,baud=19200,parity=even.
  */
 #include "endpoints.h"
 
@@ -15,9 +16,113 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cvx::vbtsim {
+
+namespace {
+
+// How a serial line runs, as the endpoint path says. The path is the device, optionally followed
+// by settings with a comma in front of each. A setting that the path leaves out keeps the value
+// given here. The data bits cannot be set: the frame delimiters lie above 0x7F and need all eight.
+struct SerialLine {
+    QString device;
+    int baud = 115200;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// Each of these functions takes the value of one setting. It returns false and leaves the line
+// as it is when the value is not a permitted one.
+bool setBaud(SerialLine& line, const QString& value)
+{
+    bool ok = false;
+    const int baud = value.toInt(&ok);
+    if (!ok || baud <= 0)
+        return false;
+    line.baud = baud;
+    return true;
+}
+
+bool setParity(SerialLine& line, const QString& value)
+{
+    if (value == QLatin1String("none"))
+        line.parity = QSerialPort::NoParity;
+    else if (value == QLatin1String("even"))
+        line.parity = QSerialPort::EvenParity;
+    else if (value == QLatin1String("odd"))
+        line.parity = QSerialPort::OddParity;
+    else
+        return false;
+    return true;
+}
+
+bool setStopBits(SerialLine& line, const QString& value)
+{
+    if (value == QLatin1String("1"))
+        line.stopBits = QSerialPort::OneStop;
+    else if (value == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// Software flow control is not offered: it would take 0x11 and 0x13 out of the binary frames.
+bool setFlowControl(SerialLine& line, const QString& value)
+{
+    if (value == QLatin1String("none"))
+        line.flowControl = QSerialPort::NoFlowControl;
+    else if (value == QLatin1String("hardware"))
+        line.flowControl = QSerialPort::HardwareControl;
+    else
+        return false;
+    return true;
+}
+
+struct LineSetting {
+    const char* key;
+    const char* permitted; // completes "<key> must be ..."
+    bool (*apply)(SerialLine& line, const QString& value);
+};
+
+const LineSetting lineSettings[] = {
+    {"baud", "a positive whole number", setBaud},
+    {"parity", "none, even or odd", setParity},
+    {"stop", "1 or 2", setStopBits},
+    {"flow", "none or hardware", setFlowControl},
+};
+
+// Takes an endpoint path apart. Returns false with an error text when a setting is unknown or its
+// value is not permitted. Of a setting given twice the later value counts.
+bool readSerialPath(const QString& path, SerialLine* line, QString* error)
+{
+    QStringList parts = path.split(QLatin1Char(','));
+    line->device = parts.takeFirst();
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        const auto setting = std::find_if(std::begin(lineSettings), std::end(lineSettings),
+                                          [&key](const LineSetting& s) { return key == QLatin1String(s.key); });
+        if (setting == std::end(lineSettings)) {
+            *error = QStringLiteral("unknown serial line setting \"%1\" (known: baud, parity, stop, flow)").arg(part);
+            return false;
+        }
+        if (!setting->apply(*line, value)) {
+            *error = QStringLiteral("serial line setting %1: %2 must be %3")
+                         .arg(part, key, QString::fromLatin1(setting->permitted));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class SocketPort final : public Port {
 public:
@@ -60,8 +165,21 @@
     bool canClose() const override { return false; }
     void close() override {}
 
+    // Reads the device and the line settings from the endpoint path. When the path is wrong, the
+    // line read before is kept.
+    bool readPath(const QString& path, QString* error)
+    {
+        SerialLine line;
+        if (!readSerialPath(path, &line, error))
+            return false;
+        line_ = line;
+        return true;
+    }
+    const SerialLine& line() const { return line_; }
+
 private:
     QSerialPort& serial_;
+    SerialLine line_;
 };
 
 TcpEndpoint::TcpEndpoint(SimInterface& iface, SimLog& log, QObject* parent)
@@ -164,22 +282,25 @@
 
 bool SerialEndpoint::open(QString* error)
 {
-    serial_.setPortName(iface_.endpoint().path);
+    if (!port_->readPath(iface_.endpoint().path, error))
+        return false;
+    const SerialLine& line = port_->line();
+    serial_.setPortName(line.device);
     // While the Slow fault is active it sets the baud rate (1200 unless changed); otherwise the
-    // rate is 115200. The fault is only read here, so a change takes effect when the line next
-    // opens.
-    const int baud = iface_.faults()[Fault::Slow].active() ? iface_.faults()[Fault::Slow].number : 115200;
+    // rate is the one of the path, or 115200 when the path names none. The fault is only read
+    // here, so a change takes effect when the line next opens.
+    const int baud = iface_.faults()[Fault::Slow].active() ? iface_.faults()[Fault::Slow].number : line.baud;
     serial_.setBaudRate(baud);
     serial_.setDataBits(QSerialPort::Data8);
-    serial_.setParity(QSerialPort::NoParity);
-    serial_.setStopBits(QSerialPort::OneStop);
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
+    serial_.setParity(line.parity);
+    serial_.setStopBits(line.stopBits);
+    serial_.setFlowControl(line.flowControl);
     if (!serial_.open(QIODevice::ReadWrite)) {
         *error = serial_.errorString();
         return false;
     }
-    // The device path serves as the peer name of the single connection.
-    connection_ = iface_.attach(port_.get(), iface_.endpoint().path);
+    // The device, without the line settings, serves as the peer name of the single connection.
+    connection_ = iface_.attach(port_.get(), line.device);
     return true;
 }
 
@@ -189,7 +310,7 @@
     if (!serial_.isOpen())
         return;
     log_.info(QStringLiteral("%1: serial line %2 lost (%3); trying again every second")
-                  .arg(iface_.name(), iface_.endpoint().path, why));
+                  .arg(iface_.name(), port_->line().device, why));
     if (connection_ >= 0)
         iface_.detach(connection_);
     connection_ = -1;
@@ -204,7 +325,7 @@
     // If the queued close has not run yet, the port is still open; this counts as a failed try and
     // the timer starts again.
     if (!serial_.isOpen() && open(&error)) {
-        log_.info(QStringLiteral("%1: serial line %2 open again").arg(iface_.name(), iface_.endpoint().path));
+        log_.info(QStringLiteral("%1: serial line %2 open again").arg(iface_.name(), port_->line().device));
         return;
     }
     reopenTimer_->start();
